The logo packer's tests barely look at what it produces. An accepted drawing is judged by exit status and a size of 4000 bytes, so a page with the halves swapped, the wrong colours or the art in the wrong row would pass. Please have the tests confirm that an accepted drawing's colours appear in the right half of the right cells, including columns 5 and 76 and a row below the first, with the rest of the page black. Dark grey paired with either magenta should also be pinned as refused, whichever is on top.

The refusal test writes a small drawing to a temporary file, runs the packer on it and looks at two things: whether the exit status is 0 when the case is marked accepted, and whether the output holds 4000 bytes or none. That is enough for the refused cases, where there is no picture to inspect. For an accepted case it says nothing about the picture itself.

The one accepted case is light magenta over magenta at column 5 of row 1. Under the present checks, a packer that writes 4000 bytes of blanks for that drawing and exits with 0 passes. So does one that swaps the two halves, or one that puts the cell in another row. The file's opening comment says the tests also check that the build's tools remake the built-in assets, and that comparison probably catches many such faults. However, it can only report that the bytes differ, and it covers only the combinations that the real logo happens to use.

What I want is a test that reads the packed page back and compares it with the drawing. The helper that finds a cell, LogoCell, is tied to app::LogoImage. The address arithmetic in it is right for any 80-column page of character and attribute pairs, so I move it into PageCell, which takes the page as a pointer. LogoCell becomes a call to PageCell with app::LogoImage, and its callers get the same cell as before.

The next question is how to state the expected cell. I could expect exact bytes, such as character 223 with attribute 0x5D for light magenta over magenta. That would tie the test to one encoding where several are equally correct. Solid magenta can be character 219 with attribute 0x05 or a space with attribute 0x50, and both look the same on screen. The test should not choose between them, because the requirement is about what the cell shows.

So I compare colours instead. HalvesOf turns a cell into the colour of its upper half and the colour of its lower half. A space gives the background twice, 219 gives the foreground twice, 220 gives background over foreground, and 223 gives foreground over background. Any other character gives -1 for both halves. No expected colour is -1, so an unexpected glyph fails the comparison instead of passing by accident.

The background is taken with the mask 0x70, the same mask that Visible already uses. This matters for light colours. Suppose a packer wrote light magenta over magenta as 220 with attribute 0xD5. The mask drops the top bit, so the background reads as 5, the foreground is also 5, and the cell decodes to 5 over 5 instead of 13 over 5. The test then fails, which is right, because the top bit is the blink bit and not part of the background colour.

With the new check, the existing example has a definite answer. The drawing has M in the upper line and m in the lower line, which the drawing's own colour lines define as 13 and 5. A cell of 223 with 0x5D decodes to 13 and 5 and passes. A cell of 220 with 0x5D decodes to 5 and 13 and fails, although today both would be accepted as long as the file has 4000 bytes.

The cases are each of the three colours filling both halves, each colour over black, each colour under black, and light magenta over magenta. That makes ten. I leave out magenta over light magenta, because nothing in the present cases settles whether the packer takes it, and a test that guesses would be worse than none.

Position needs the same care as colour. Each drawing puts its pixel pair at columns 5 and 76, which are the outermost columns implied by the two refusals named "colour left of column 5" and "colour right of column 76". At present column 5 is used by an accepted drawing, but column 76 is not, so a packer that refused one column too many on the right would go unnoticed in these cases.

Drawing can only place its art on the first two pixel lines, which is row 1. A fault in the step from one row to the next would not show there, because the row part of the cell offset is zero. I give Drawing a row parameter that defaults to 1, so the existing calls mean what they mean now. The pixel line for the upper half becomes 2 * (row - 1), which is line 14 for row 8. I run every case in row 1 and row 8. In row 8, column 76 lies at byte 1270 of the page, while in row 1, column 5 lies at byte 8.

The line count was a bare 18 as the default argument. Now that a caller has to pass it in order to reach the row parameter, I name it kDrawingLines and define it as 2 * kLogoRows, which is still 18. The "a line short" case keeps passing 17. I put the row last for this reason, so that this call does not change meaning.

The new test walks all 25 rows and 80 columns, not just the two cells that were drawn. Every other cell must decode to black in both halves. This catches stray output and art that lands in the wrong place, and it stays indifferent to the foreground attribute of a space, which is not visible. The status and the size are checked with ASSERT_EQ first, because reading cells from a short or empty vector would run past its end.

On the refusal side, dark grey over magenta is refused today, but neither the reversed order nor any pairing with light magenta is covered. I add magenta over dark grey, dark grey over light magenta and light magenta over dark grey. For the light magenta pairs, both 8 and 13 are above 7, so neither fits in the three background bits. For magenta over dark grey, the cell would need the same attribute as the pair that is already refused, only with the other half block, so I expect the same answer.

Both tests need to write a drawing, run the packer and clean up, so I move those steps into PackDrawing, which returns the ToolRun. The refusal test keeps its two expectations as they are. The input file is now removed after each run instead of once at the end, which makes no difference to the results. The new test makes twenty short tool runs, a modest cost, and a failing cell reports its case, the row drawn and its own row and column. I also extend the opening comment so that it mentions this new duty of the file.

@@ -1,4 +1,5 @@
-// The built-in picture and tune: their layout rules, and that the build's tools remake them.
+// The built-in picture and tune: their layout rules, that the build's tools remake them, and
+// that the logo packer shows a drawing's pixels in the cells it writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,15 +24,37 @@
   uint8_t attribute;
 };
 
-Cell LogoCell(int row, int column) {  // 1-based, like the screen
+Cell PageCell(const uint8_t* page, int row, int column) {  // 1-based, like the screen
   const size_t at = ((row - 1) * kColumns + (column - 1)) * 2;
-  return {app::LogoImage[at], app::LogoImage[at + 1]};
+  return {page[at], page[at + 1]};
+}
+
+Cell LogoCell(int row, int column) {
+  return PageCell(app::LogoImage, row, column);
 }
 
 // Whether a cell shows anything but black: a glyph in a colour, or a coloured background.
 bool Visible(Cell cell) {
   const bool glyph = cell.character != 32 && (cell.attribute & 0x0F) != 0;
   return glyph || (cell.attribute & 0x70) != 0;
+}
+
+// The colours a cell shows in its upper and lower half; -1 for a glyph not split that way.
+struct Halves {
+  int upper;
+  int lower;
+};
+
+Halves HalvesOf(Cell cell) {
+  const int foreground = cell.attribute & 0x0F;
+  const int background = (cell.attribute & 0x70) >> 4;
+  switch (cell.character) {
+    case 32: return {background, background};
+    case 219: return {foreground, foreground};
+    case 220: return {background, foreground};
+    case 223: return {foreground, background};
+    default: return {-1, -1};
+  }
 }
 
 TEST(LogoImage, RowsBelowTheLogoAreWhiteBlanks) {
@@ -189,12 +212,26 @@
   }
 }
 
-// A drawing with one pixel line (upper, lower) for row 1 at columns 1-80, the rest black.
-std::string Drawing(const std::string& upper, const std::string& lower, int lines = 18) {
+// What the logo packer makes of a drawing.
+ToolRun PackDrawing(const std::string& drawing) {
+  const std::string input = TempPath("drawing.txt");
+  const std::string output = TempPath("drawing.bin");
+  std::ofstream(input) << drawing;
+  const ToolRun run = RunTool(std::string(SQ_LOGO_PACK) + " " + input + " " + output, output);
+  std::remove(input.c_str());
+  return run;
+}
+
+constexpr int kDrawingLines = 2 * kLogoRows;
+
+// A drawing with one pixel line (upper, lower) for a row at columns 1-80, the rest black.
+std::string Drawing(const std::string& upper, const std::string& lower,
+                    int lines = kDrawingLines, int row = 1) {
   std::string text = "colour . 0\ncolour m 5\ncolour M 13\ncolour g 8\n";
+  const int first = 2 * (row - 1);
   for (int line = 0; line < lines; ++line) {
     std::string pixels(kColumns, '.');
-    const std::string& art = line == 0 ? upper : line == 1 ? lower : std::string();
+    const std::string& art = line == first ? upper : line == first + 1 ? lower : std::string();
     pixels.replace(0, art.size(), art);
     text += "|" + pixels + "|\n";
   }
@@ -210,20 +247,61 @@
   } cases[] = {
       {"light magenta over magenta", Drawing(blank4 + "M", blank4 + "m"), true},
       {"dark grey over magenta", Drawing(blank4 + "g", blank4 + "m"), false},
+      {"magenta over dark grey", Drawing(blank4 + "m", blank4 + "g"), false},
+      {"dark grey over light magenta", Drawing(blank4 + "g", blank4 + "M"), false},
+      {"light magenta over dark grey", Drawing(blank4 + "M", blank4 + "g"), false},
       {"colour left of column 5", Drawing("...m", ""), false},
       {"colour right of column 76", Drawing(std::string(76, '.') + "g", ""), false},
       {"unknown symbol", Drawing(blank4 + "?", ""), false},
       {"a line short", Drawing("", "", 17), false},
   };
-  const std::string input = TempPath("drawing.txt");
-  const std::string output = TempPath("drawing.bin");
   for (const auto& c : cases) {
-    std::ofstream(input) << c.drawing;
-    const ToolRun run = RunTool(std::string(SQ_LOGO_PACK) + " " + input + " " + output, output);
+    const ToolRun run = PackDrawing(c.drawing);
     EXPECT_EQ(run.status == 0, c.accepted) << c.what;
     EXPECT_EQ(run.bytes.size(), c.accepted ? 4000u : 0u) << c.what;
   }
-  std::remove(input.c_str());
+}
+
+TEST(AssetTools, LogoPackShowsEachPixelInItsHalfCell) {
+  const struct {
+    const char* what;
+    char upper;
+    char lower;
+    Halves shown;
+  } cases[] = {
+      {"solid magenta", 'm', 'm', {5, 5}},
+      {"solid light magenta", 'M', 'M', {13, 13}},
+      {"solid dark grey", 'g', 'g', {8, 8}},
+      {"magenta over black", 'm', '.', {5, 0}},
+      {"light magenta over black", 'M', '.', {13, 0}},
+      {"dark grey over black", 'g', '.', {8, 0}},
+      {"black over magenta", '.', 'm', {0, 5}},
+      {"black over light magenta", '.', 'M', {0, 13}},
+      {"black over dark grey", '.', 'g', {0, 8}},
+      {"light magenta over magenta", 'M', 'm', {13, 5}},
+  };
+  for (const int drawn_row : {1, 8}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " drawn in row " + std::to_string(drawn_row));
+      // The outermost columns that take a colour.
+      std::string upper(kColumns, '.');
+      std::string lower(kColumns, '.');
+      upper[5 - 1] = upper[76 - 1] = c.upper;
+      lower[5 - 1] = lower[76 - 1] = c.lower;
+      const ToolRun run = PackDrawing(Drawing(upper, lower, kDrawingLines, drawn_row));
+      ASSERT_EQ(run.status, 0);
+      ASSERT_EQ(run.bytes.size(), app::kLogoImageSize);
+      for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+          const bool drawn = row == drawn_row && (column == 5 || column == 76);
+          const Halves expected = drawn ? c.shown : Halves{0, 0};
+          const Halves shown = HalvesOf(PageCell(run.bytes.data(), row, column));
+          EXPECT_EQ(shown.upper, expected.upper) << "row " << row << " column " << column;
+          EXPECT_EQ(shown.lower, expected.lower) << "row " << row << " column " << column;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
